The placement tests check only the yes/no question for belonging to the window the user works in. A message, an input, a password prompt or a choice could open without that window as its parent, and no test would fail. The caption width test likewise tries a question only with yes and no. Please cover the other kinds of box in each of the three window situations, and the remaining button sets in the width test. Also, a call that returns without opening a box must not leave a pending look that runs during a later box.

The first test promises something about the window that asked, but it opens one kind of box only: `ask` with `Buttons::YesNo`. For each window situation it prepares the state, opens that question, and compares the box's parent with `&main`. Nothing there opens `message`, `input`, `password` or `choose`, so a wrong parent in one of them goes unnoticed.

That gap matters because the rule is meant for the whole window implementation of `Prompt`. `QtPrompt` is documented as parenting its dialogs to the window the user is working in, without an exception for any kind of dialog. The tricky moments are the ones the test already prepares: no window is active, or the last active window has left the screen. Whether the kinds of box share one way of finding their parent still has to be checked, and a test that opens each of them does not depend on it.

The width test has a smaller version of the same problem. Its question case uses `Buttons::YesNo`, and its message case has the OK button. `Buttons` also has `OkCancel`, `YesNoCancel` and `Cancel`, and the boxes with those buttons are never measured. A box with a single button and a very short text is narrow by nature, so it relies most on being widened for its caption.

Both tests look at a box in the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, and once the modal box runs its event loop, the lambda finds it through `QApplication::activeModalWidget()`, stores a few values and sends a key. Opening five more boxes per situation would mean a third copy of this, so I want one helper that takes the key and the call to make, and returns what it saw.

Today's copies also have a lifetime weakness. The lambda captures loop locals such as `parent`, `box`, `width` and `inner` by reference, and nothing ties it to their lifetime. If a prompt call returned without opening a box, the lambda would stay queued and fire during a later event loop, probably that of the next box. It would then write to variables that no longer exist and close a box that a different case is about to examine.

The helper therefore passes a local `QObject` as the context of `singleShot`. When the helper returns, that object is destroyed and a call still pending for it is dropped. The result struct is declared before the context, so it outlives it. I prefer this to a `QTimer` member or a manual flag because it keeps the zero delay and the lambda form that the tests already use.

The helper returns the parent, the frame geometry and the inner width. The first test needs the parent and the frame, and the width test needs the frame's width and the inner width. If no box appears, the parent stays null and the widths are not positive, so the existing expectations still fail. For example, with a caption advance of 200 pixels, `buttons` at 100 and `screenWidth` at 800, the lower bound is the smaller of 300 and 780. A missing box then fails against 300, as it does with `width` starting at 0 today.

In the first test, the question keeps its Return key, its parent check and its centring check with the limit of 4. After it, a second table opens a message, a notice whose only button is Cancel, an input, a password prompt and a choice. Each is closed with Escape and must have `&main` as its parent. Suppose `input` took its parent straight from the active window. With no window active the parent would be null: today's test still passes, while the new loop fails and its traces name both the situation and the box.

The window state has to be prepared again before every box. Opening and closing a modal box can change which window is active, so running `before` once and then opening six boxes would test the intended situation only for the first of them. Calling `c.before()` inside the inner loop avoids that. Repeating the third situation is harmless, because it just shows, activates and hides the same dialog again.

I keep the centring check on the question alone. The documented promise for the other dialogs concerns their parent and their width, not their exact position. A pixel tolerance on every dialog would claim more than the program states, and could fail on a wide input box for reasons that have nothing to do with the window that asked.

For the width test I add three cases that use the same `program` caption: a warning with only Cancel, a question with OK and Cancel, and a question with yes, no and cancel. Their texts are short, so the caption rather than the text should decide the width. The two expectations keep their meaning: the frame must be at least as wide as the caption plus `buttons`, limited to `screenWidth - 20`, and the inner width must not exceed `screenWidth`. Escape suits all three boxes, since each of them offers a Cancel button.

The comments have to follow. The opening line speaks only of questions, and the comment above the first test says nothing about other boxes, so both get wider wording. The width comment gains a sentence saying that the choice of buttons makes no difference. I leave the file and folder dialogs out of the wording, because they may be the desktop's own dialogs, and a key sent to a Qt widget is then no reliable way to close them. Everything goes through the existing `Prompt` interface, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Where the program's questions stand on the screen.
+// Where the program's questions, messages and input boxes stand on the
+// screen, and which window they belong to.
 
 #include "platform/prompt.h"
 #include "platform/qtprompt.h"
@@ -13,10 +14,38 @@
 
 using namespace hsa;
 
+namespace {
+
+// How a box stood on the screen while it was open.
+struct Seen {
+    QWidget* parent = nullptr;
+    QRect frame;
+    int inner = 0; // the width inside the frame
+};
+
+// Calls open, looks at the box it puts up and closes that box with key.  When
+// open returns without a box, the pending look goes with its context object.
+Seen lookAtBox(Qt::Key key, const std::function<void()>& open)
+{
+    Seen seen;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            seen = {w->parentWidget(), w->frameGeometry(), w->width()};
+            QTest::keyClick(w, key);
+        }
+    });
+    open();
+    return seen;
+}
+
+} // namespace
+
 // A question stands centred over the window the user works in, also when
 // no window is active at that moment (a dialog has just closed and the
 // desktop has not yet activated the window below it) or when the window
-// last active has already gone from the screen.
+// last active has already gone from the screen.  Messages, inputs, password
+// prompts and choices belong to that same window at the same moments.
 TEST(QtPrompt, QuestionStandsCentredOverTheWindowThatAsked)
 {
     QMainWindow main;
@@ -38,22 +67,31 @@
          }},
     };
     QtPrompt qt;
+    Prompt& p = qt;
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } others[] = {
+        {"message", [&] { p.message(MsgKind::Information, "Liste gedruckt."); }},
+        {"only a cancel button", [&] { p.ask(MsgKind::Warning, "Kein Drucker.", Buttons::Cancel); }},
+        {"input", [&] { p.input("Neue Klasse", "z.B. 9a", "xa"); }},
+        {"password", [&] { p.password("Sonderfunktionen", "Passwort"); }},
+        {"choice", [&] { p.choose("Drucker wählen", "Drucker", {"A", "B"}, 0); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
-        QWidget* parent = nullptr;
-        QRect box;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                parent = w->parentWidget();
-                box = w->frameGeometry();
-                QTest::keyClick(w, Qt::Key_Return);
-            }
-        });
-        static_cast<Prompt&>(qt).ask(MsgKind::Confirmation, "Liste im Querformat?", Buttons::YesNo);
-        EXPECT_EQ(parent, &main);
+        const Seen question = lookAtBox(
+            Qt::Key_Return, [&] { p.ask(MsgKind::Confirmation, "Liste im Querformat?", Buttons::YesNo); });
+        EXPECT_EQ(question.parent, &main);
+        const QRect box = question.frame;
         const QPoint off = box.center() - main.frameGeometry().center();
         EXPECT_LE(off.manhattanLength(), 4) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+        for (const auto& o : others) {
+            SCOPED_TRACE(o.name);
+            c.before(); // the box before may have changed the active window
+            EXPECT_EQ(lookAtBox(Qt::Key_Escape, o.open).parent, &main);
+        }
     }
 }
 
@@ -61,7 +99,7 @@
 // in the title bar, in each kind of box: the desktop centres the caption
 // between the window's icon and its three buttons, each about a line high
 // and wide with a gap, so that room counts on both sides.  A box never grows
-// past the screen.
+// past the screen.  Which buttons a question offers makes no difference.
 TEST(QtPrompt, BoxesAreWideEnoughForTheirWholeCaption)
 {
     QMainWindow main;
@@ -83,6 +121,9 @@
         std::function<void(const QString&)> run;
     } cases[] = {
         {"question", program, [&](const QString& c) { p.ask(MsgKind::Confirmation, "Klasse sortieren?", Buttons::YesNo, c); }},
+        {"only a cancel button", program, [&](const QString& c) { p.ask(MsgKind::Warning, "OK", Buttons::Cancel, c); }},
+        {"ok and cancel", program, [&](const QString& c) { p.ask(MsgKind::Confirmation, "OK", Buttons::OkCancel, c); }},
+        {"three buttons", program, [&](const QString& c) { p.ask(MsgKind::Confirmation, "OK", Buttons::YesNoCancel, c); }},
         {"message", program, [&](const QString& c) { p.message(MsgKind::Information, "OK", c); }},
         {"input", "Neue Klasse (2 Zeichen)", [&](const QString& c) { p.input(c, "z.B. 9a,9b, xa ...", "xa"); }},
         {"input with a label shorter than its caption", "Schuljahr für die Klasse xa",
@@ -94,17 +135,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int width = 0;
-        int inner = 0;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                width = w->frameGeometry().width();
-                inner = w->width();
-                QTest::keyClick(w, Qt::Key_Escape);
-            }
-        });
-        c.run(c.caption);
-        EXPECT_GE(width, std::min(fm.horizontalAdvance(c.caption) + buttons, screenWidth - 20));
-        EXPECT_LE(inner, screenWidth);
+        const Seen seen = lookAtBox(Qt::Key_Escape, [&] { c.run(c.caption); });
+        EXPECT_GE(seen.frame.width(), std::min(fm.horizontalAdvance(c.caption) + buttons, screenWidth - 20));
+        EXPECT_LE(seen.inner, screenWidth);
     }
 }
